The core archive carries patch files for three DAT namespaces, and the first few in each are meant to replace files that the DAT file has too. Their ids are taken from the start of a run without regard to how many files the world has there. In a world with fewer than three, some supposed replacements have ids that no DAT file holds, so the overlap between the two sources is misstated. Shared patches should stay within the files the world's layout has. Each namespace should still get six patches, and worlds with enough files should keep today's ids.

The patch loop runs six times per plan. For an index below `PATCHES_SHARED`, which is 3, the id is `plan.shared_first_id + index`, and for the others it is counted from `plan.archive_only_first_id`. The comment on `shared_first_id` promises a run of ids the DAT file holds. However, the plan carries only the first id of that run, so nothing in the loop can tell where the run ends. The number 3 is simply assumed to fit.

That assumption depends on the world. The portal plan starts at the animation range, the local plan at the first local range, and the cell plan at the interior cells of `BOOT_LANDBLOCK`. `PortalRange` and `LocalRange` each have a `count` next to `first_id`, and `LandblockPlan` has `cell_count()`. The layout is a function of seed and scale, so these counts can differ from world to world. `patch_plans` reads the first ids and ignores the counts. Whether the minimums that the layout applies keep every one of them at 3 or more is something I still have to check, but this file should not depend on it silently.

Suppose the animation range has `first_id` 0x03000000 and `count` 2. The present loop gives 0x03000000, 0x03000001 and 0x03000002 as shared ids, then 0x0EF00000 to 0x0EF00002. The third id lies past the end of the range, so that patch replaces nothing. It is really an archive-only file at an id that looks like an ordinary animation. Anyone who uses such a world to check that the DAT files win over the archive gets less overlap than the code claims, and nothing signals it.

The remedy is to give each plan the size of its run and limit the shared patches to the smaller of that size and `PATCHES_SHARED`. For the range of two, the new ids are 0x03000000 and 0x03000001, followed by 0x0EF00000 to 0x0EF00003. For a range with the same first id and 400 files, the limit is 3 and the ids are 0x03000000 to 0x03000002 and 0x0EF00000 to 0x0EF00002, exactly as today. Because `archive_patch_file` receives the same tag and id in that case, those patches get the same inputs as before.

I have to decide what happens to the patches that no longer fit the shared run. Dropping them would be the shortest solution, but then the number of files in a namespace summary would vary with the world. I prefer to fill up from the archive-only run, so that each of the three namespaces keeps six patches. The two existing constants are added together to get that six, so I state the total directly as `PATCHES_PER_NAMESPACE` and keep `PATCHES_SHARED` as an upper limit. `PATCHES_ARCHIVE_ONLY` then has no meaning of its own, because the archive-only share is whatever remains.

Another way would be to raise the minimum counts in the layout, or to search for a different range with at least three files. The first would change what small worlds contain merely to suit this archive. The second would move the patches to another kind of file, and it offers nothing for the cells of a single landblock. Reading the counts that the layout already publishes is simpler, and it keeps the decision in the code that needs it.

The id arithmetic moves into `PatchPlan`, since it now depends on the plan's own shared count. The archive-only run must start at its first id whatever that count is, so the offset is the index minus the shared count and not the index minus 3. With an empty run, the shared count is 0 and all six ids come from the archive-only run. In the worst case that run is six ids long instead of three, so for the boot landblock it ends at 0xF005. The existing remark about interior cells still holds, because it concerns the start of the run at 0xF000.

For the cell plan I take the count from `layout.plan_landblock(BOOT_LANDBLOCK).cell_count()`. The interior cell ids run upwards from `FIRST_INTERIOR_CELL`, so a count of 1 leaves only 0xA9B40100 as shared and puts 0xA9B4F000 to 0xA9B4F004 after it. This relies on the cell writer writing every cell that the plan counts. It probably does, since the layout exists so that the writer steps agree, but it deserves a check.

A test should build the archive for a layout with a short run and confirm that every patch id below the archive-only run falls inside the run's count. It should also confirm that each patch summary still reports six files. A second case with at least three files in each run should pin the ids to the present ones. If no scale produces a short run, the second case is still worth having, since it guards the archive that ordinary worlds get.

@@ -1,11 +1,13 @@
 /*
  * Writes one archive holding the core namespace and then a few patch files for each of three DAT
- * namespaces. Each namespace opens a new summary, and the files that follow are counted into the
+ * namespaces: ids the DAT file has too, up to a limit and only as many as this world has, then ids
+ * it lacks. Each namespace opens a new summary, and the files that follow are counted into the
  * last one. All summaries name the same path, but only the first receives the length, so adding up
  * the lengths counts the archive once.
  */
 #include "core_archive.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/try.hpp"
@@ -17,24 +19,39 @@
 namespace {
 
 constexpr std::uint32_t CORE_FIRST_ID = 0x7C000000;
-// Per retail namespace: files the DAT file has too, then files only the archive has.
+// Patch files per retail namespace, the same number in every world.
+constexpr std::uint32_t PATCHES_PER_NAMESPACE = 6;
+// The most of them that replace a file the DAT file has too; only the archive has the rest.
 constexpr std::uint32_t PATCHES_SHARED = 3;
-constexpr std::uint32_t PATCHES_ARCHIVE_ONLY = 3;
 
 struct PatchPlan {
     const char* label;
     std::uint32_t shared_first_id;        // a run of ids the DAT file holds
+    std::uint32_t shared_available;       // how many ids that run has in this world
     std::uint32_t archive_only_first_id;  // a run of ids it does not
+
+    // An id past the end of the shared run would replace nothing, so a short run gives fewer.
+    std::uint32_t shared_count() const { return std::min(PATCHES_SHARED, shared_available); }
+
+    // The id of patch `index`: the shared run comes first, then the archive-only run from its
+    // first id, which also makes up for what a short shared run lacks.
+    std::uint32_t id_of(std::uint32_t index) const {
+        const std::uint32_t shared = shared_count();
+        return index < shared ? shared_first_id + index : archive_only_first_id + (index - shared);
+    }
 };
 
 std::array<PatchPlan, 3> patch_plans(const WorldLayout& layout) {
     const std::uint32_t boot_cells = BOOT_LANDBLOCK << 16;
+    const std::uint32_t boot_cell_count = layout.plan_landblock(BOOT_LANDBLOCK).cell_count();
+    const LocalRange& local = layout.local_ranges().front();
+    const PortalRange& animations = layout.range_of(PortalKind::Animation);
     // Interior cells start at 0x0100, so a landblock would need more than 0xEF00 of them to reach
     // the archive-only run at 0xF000.
     return {{
-        {"eor/cell", boot_cells | FIRST_INTERIOR_CELL, boot_cells | 0xF000},
-        {"eor/local", layout.local_ranges().front().first_id, 0x23F00000},
-        {"eor/portal", layout.range_of(PortalKind::Animation).first_id, 0x0EF00000},
+        {"eor/cell", boot_cells | FIRST_INTERIOR_CELL, boot_cell_count, boot_cells | 0xF000},
+        {"eor/local", local.first_id, local.count, 0x23F00000},
+        {"eor/portal", animations.first_id, animations.count, 0x0EF00000},
     }};
 }
 
@@ -61,11 +78,8 @@
         // The tag feeds the seed of the patch bytes, so reordering the plans changes their
         // content.
         ++tag;
-        for (std::uint32_t index = 0; index < PATCHES_SHARED + PATCHES_ARCHIVE_ONLY; ++index) {
-            // Indexes 0 to 2 give the shared run; index 3 starts the other run at its first id, 3
-            // - 3 = 0 past it.
-            const std::uint32_t id = index < PATCHES_SHARED ? plan.shared_first_id + index
-                                                            : plan.archive_only_first_id + index - PATCHES_SHARED;
+        for (std::uint32_t index = 0; index < PATCHES_PER_NAMESPACE; ++index) {
+            const std::uint32_t id = plan.id_of(index);
             Bytes bytes = archive_patch_file(layout, tag, id);
             summaries.back().count(bytes, false);
             if (auto added = writer->add(plan.label, id, 0, std::move(bytes)); !added) {
